ShowSelection marks what is selected over a 2D view, but it never says which vertices those are. To match a marked point or face to its entry in Vertexes, the user has to guess from its position.

When ShowVertexNumbers is nonzero, ShowSelection should also write the global vertex index beside each point it marks and, in PickFace, beside the corners of the outlined faces. Vertices that fall on the same screen pixel should share one readable label. With ShowVertexNumbers at 0, drawing stays as it is. Bounds, mid points and the colour and alpha left behind do not change in either case.

ShowSelection sets alpha 1 and yellow, then switches on CurrentPick. PickVertex and PickElement just call SelectVertex, PickEdge does so at alpha 0.5, PickFace outlines the selected faces, and PickObject calls SelectVertex at alpha 0.5 and tests its result. All of that output is shapes. Faces hold global vertex indices, so somebody who is checking a model's data needs exactly those indices, and the selection overlay does not give them.

A switch for this already exists. ShowVertexNumbers is editor state declared with the model store, and DrawModel already reads it to decide on grey dots at the vertices. Using it here means that no signature changes and no new setting is needed. ResetModelDefineUnit zeroes the editor globals, so a caller that never sets ShowVertexNumbers should get the same sequence of draws as today. That matters because the tests compare the recorded draws of ShowSelection exactly.

The obvious place for the text is next to each mark, at the moment the mark is drawn. I decide against it for two reasons. In PickEdge and PickObject the lines come after the points, so they would run across text that is already there. A vertex shared by several flagged faces would also be written once per face. Instead, each case adds its vertices to a local std::set, and one helper writes the labels after the switch, when the marks and outlines are already down. The set removes repeats and keeps the indices in ascending order.

For the modes that mark points, AddMarked takes the flagged corners of the model's valid faces, plus every vertex with a positive weight or a nonzero sel. This has to agree with what SelectVertex marks, so the two conditions must be kept in step, and the comment on AddMarked says so. Having SelectVertex report its marks would avoid the repetition, but its signature is public and it returns only whether something was gathered. A second walk over the ranges is cheap enough, and AddMarked returns at once when ShowVertexNumbers is 0.

PickFace needs its own rule, because that case only outlines faces. I add the three corners of a face in the same loop that draws its outline, so a face is numbered exactly when it is outlined. The test for drawing stays the same: FaceCornersValid first, then IsSelectedFace. The assignment of GLVertexMid after the loop is untouched. An unknown pick value reaches the default case, leaves the set empty and therefore still draws nothing.

Overlapping points are the awkward case. In a front view of a box, the front and back corners project onto the same spot, and two numbers written over each other cannot be read. DrawNumbers therefore groups the vertices by their ScreenWhole position in a std::map and joins the indices with commas. The label starts 4 pixels right of and below that position, which clears a mark that reaches 2 pixels from its centre. The addition is done in float, because ScreenWhole can return a value at the end of the int range and an integer sum could overflow there.

Take PickFace with one selected face whose corners 3, 4 and 5 have the AVertexes positions (10, 20), (30, 20) and (10.6, 20.3). At present the result is the outline of that face and no text, whatever ShowVertexNumbers holds. With ShowVertexNumbers at 1, the same outline is followed by the label "3,5" at (14, 24) and the label "4" at (34, 24). With ShowVertexNumbers at 0, only the outline is drawn.

The layer's state needs care. In PickObject, alpha is raised to 1 only if SelectVertex returns nonzero, so a call that gathers nothing leaves alpha at 0.5. The labels are white at alpha 1, which sets them apart from the yellow of the overlay. DrawNumbers reads the colour and alpha first and puts them back afterwards, so this example still ends at alpha 0.5. The setters only change state in memory, so restoring them adds no draw to the record.

The bounds stay out of this entirely. Neither helper touches VertexMin, VertexMax or VertexSelect, and SetVertexMid still runs at the end over whatever the call gathered. SelectVertex called on its own draws no numbers, which is right for callers that want only its marks and its result. I accept one limit: a label close to the right or bottom border can be cut off by the clip rectangle, and moving the view brings it back.

A test should pin the label text and position for a single selected vertex, and the joined label for two vertices on one pixel. It should also check that a vertex shared by two flagged faces is numbered once, and that PickFace numbers the corners of the outlined faces. Finally, it should compare the mid points, colour and alpha after a call with ShowVertexNumbers at 0 and at 1, and confirm that an unknown pick value records no draws in either setting.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "draw2d.h"
@@ -59,6 +61,47 @@
     vmax = a;
     rmax = b;
   }
+}
+
+// Pixels from a point to the top-left corner of its number; clears the 5 × 5 mark.
+constexpr float NumberGap = 4;
+
+// Adds the vertices that SelectVertex marks, for numbering: flagged corners, and vertices with a
+// positive weight or a nonzero sel. Keep the conditions in step with SelectVertex. Adds nothing
+// while ShowVertexNumbers is 0.
+void AddMarked(const TModel& m, std::set<int32_t>& numbered) {
+  if (ShowVertexNumbers == 0) return;
+  for (int32_t f = m.FaceStart; f <= m.FaceEnd; ++f) {
+    if (!FaceCornersValid(f)) continue;
+    const TFaceVertex& fv = FaceVerts[f];
+    const TFaceVertex& flags = FaceSelect[f];
+    if (flags.v1 != 0) numbered.insert(fv.v1);
+    if (flags.v2 != 0) numbered.insert(fv.v2);
+    if (flags.v3 != 0) numbered.insert(fv.v3);
+  }
+  for (int32_t v = m.VertexStart; v <= m.VertexEnd; ++v)
+    if (Vertexes[v].weight > 0 || Vertexes[v].sel != 0) numbered.insert(v);
+}
+
+// Writes the global vertex indices in white beside their AVertexes screen positions. Vertices on
+// the same whole pixel share one label, for example "3,7". The layer's colour and alpha are put
+// back afterwards.
+void DrawNumbers(const std::set<int32_t>& numbered) {
+  std::map<std::pair<int32_t, int32_t>, String> labels;
+  for (const int32_t v : numbered) {
+    String& label = labels[{ScreenWhole(AVertexes[v].x), ScreenWhole(AVertexes[v].y)}];
+    if (!label.empty()) label += u',';
+    label += IntToString(v);
+  }
+  int32_t r = 0, g = 0, b = 0;
+  GetColor(r, g, b);
+  const float alpha = GetAlpha();
+  SetColor(255, 255, 255);
+  SetAlpha(1);
+  for (const auto& [at, label] : labels)
+    DrawText(label, static_cast<float>(at.first) + NumberGap, static_cast<float>(at.second) + NumberGap);
+  SetColor(r, g, b);
+  SetAlpha(alpha);
 }
 
 }  // namespace
@@ -153,12 +196,16 @@
   ResetMinMax(model);
   SetAlpha(1);
   SetColor(255, 255, 0);
+  // Vertices to number after the switch; stays empty while ShowVertexNumbers is 0.
+  std::set<int32_t> numbered;
   switch (CurrentPick) {
     case PickVertex:
     case PickElement:
+      AddMarked(*m, numbered);
       SelectVertex(model);
       break;
     case PickEdge:
+      AddMarked(*m, numbered);
       // Points are drawn at half alpha; the edges that follow are drawn at full alpha.
       SetAlpha(0.5f);
       SelectVertex(model);
@@ -178,14 +225,19 @@
       }
       break;
     case PickFace:
-      for (int32_t f = m->FaceStart; f <= m->FaceEnd; ++f)
-        if (FaceCornersValid(f) && IsSelectedFace(f)) Outline(FaceVerts[f]);
+      for (int32_t f = m->FaceStart; f <= m->FaceEnd; ++f) {
+        if (!FaceCornersValid(f) || !IsSelectedFace(f)) continue;
+        const TFaceVertex& fv = FaceVerts[f];
+        Outline(fv);
+        if (ShowVertexNumbers != 0) numbered.insert({fv.v1, fv.v2, fv.v3});
+      }
       // Nothing is gathered in this mode, so VertexMid still holds the first vertex's position
       // from ResetMinMax.
       GLVertexMid = VertexMid;
       break;
     case PickObject:
       SetAlpha(0.5f);
+      AddMarked(*m, numbered);
       // Every valid face of the model is outlined, but only when SelectVertex gathered something.
       if (SelectVertex(model) != 0) {
         SetAlpha(1);
@@ -196,6 +248,8 @@
     default:
       break;
   }
+  // The numbers come last, so that no mark or outline of this call covers them.
+  if (!numbered.empty()) DrawNumbers(numbered);
   // Recomputes the mid points from whatever this call gathered; when nothing was gathered, min and
   // max are equal and the mid point stays at the seed.
   SetVertexMid();
